The dismissal test opens the drawer on Info alone, so nothing there shows that leaving Contact by the back button, the blocker or a drag leads back the same way. Cover Contact for those three dismissals too, and check that the closed drawer still carries its page.

The rows of dismissalsEqualBack differ only in how the drawer is dismissed. The body always taps info_btn, so a Contact drawer never goes through these checks. Info and Contact are separate navigation states, and the sidebar keeps its own short back history. A slip that treats panel_contact as a step of that history, or leaves it out of the back action, would pass all three present rows.

I add a second column, opener, that holds the name of the sidebar button to tap, and I give each way of dismissing a row for info_btn and a row for contact_btn. A separate Contact test would repeat the path through Search and the case study along with the closing checks, and the two copies could drift apart. The three present row names stay as they are, and the Contact rows add a suffix to them.

Take the row "back button". Today it taps info_btn, and the drawer has to end closed with panelX() at -685. It behaves the same with opener set to info_btn. The new row "back button, contact" taps contact_btn and has to meet the same expectations, since the drawer page is not meant to be a place that back returns to. The comments that name Info as the page opened become too narrow, so they have to speak of the drawer page instead.

The test should also pin down which page is in the drawer. SidePanel documents that states other than the two drawer states leave the page in place, so after a dismissal currentPage() should still be the contact page or the info page, according to opener. I take the expected page from contactPage() or infoPage() and compare it once the drawer is closed. That also proves that the tap on contact_btn really brought up Contact, because a row that opened Info by mistake would fail there. The placeholder pages are probably enough for this, as the comparison concerns only which object it is.

@@ -298,23 +298,29 @@
     }
 
     // Each row is one way to dismiss the drawer, and all must end in the state that was current
-    // before Info was opened.
+    // before the drawer was opened, whichever of its two pages it was opened on.
     void dismissalsEqualBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("back button") << "back";
-        QTest::newRow("tap on the blocker") << "blocker";
-        QTest::newRow("drag 60 pixels") << "drag";
+        QTest::addColumn<QString>("opener"); // the sidebar button that opens the drawer
+        QTest::newRow("back button") << "back" << "info_btn";
+        QTest::newRow("tap on the blocker") << "blocker" << "info_btn";
+        QTest::newRow("drag 60 pixels") << "drag" << "info_btn";
+        QTest::newRow("back button, contact") << "back" << "contact_btn";
+        QTest::newRow("tap on the blocker, contact") << "blocker" << "contact_btn";
+        QTest::newRow("drag 60 pixels, contact") << "drag" << "contact_btn";
     }
     void dismissalsEqualBack()
     {
         QFETCH(QString, how);
-        startDrawer();
-        // Builds the path Explore, Search, case study, Info. Dismissing the drawer must go back
+        QFETCH(QString, opener);
+        startDrawer();
+        // Builds the path Explore, Search, case study, drawer page. Dismissing it must go back
         // one step to the case study, and one more back must reach Search.
         go(Constants::PANEL_SEARCH);
         go(Constants::PANEL_CASE_STUDY);
-        tapButton("info_btn");
+        tapButton(opener);
+        DisplayObject *page = opener == "contact_btn" ? _panel->contactPage() : _panel->infoPage();
         QCOMPARE(_panel->state(), SidePanel::OPEN);
 
         // The open drawer ends at 740, which is 685 plus the 55 of the side bar, so x = 900 hits
@@ -331,6 +337,8 @@
         QCOMPARE(_panel->state(), SidePanel::CLOSED);
         QCOMPARE(panelX(), -685.0);
         QVERIFY(!_panel->blocker()->isVisible());
+        // The closed drawer still carries the page it was opened on.
+        QCOMPARE(_panel->currentPage(), page);
         QCOMPARE(_nav->button("back_btn")->look(), SidebarButton::Look::Normal);
         // A case study has no button of its own here; the one for Search, the list it was reached
         // from, stays active.
